The test of a write that fails part-way can pass without any partial write. The stand-in for WriteFile ignores the result of the real half write and always reports a full disk, so a half that never reached the file looks like one that was cut off. Installing the stand-in is also unreliable: it covers just one import slot and assumes that the slot could be made writable. The test should prove that bytes landed before the failure, also when Writeln itself writes out. Failures to install or remove the stand-in should show as test failures.

The test writes "kept\r\n" to a file, appends one line, and closes the file while HalfThenDiskFull stands in for WriteFile. It then expects ERROR_DISK_FULL from TryCloseFile and the content "kept\r\n". This is meant to prove that the run-time library cuts a torn line off again. The proof only holds if a torn line was on the disk at some moment, and nothing in the present code establishes that.

The weak point is HalfThenDiskFull itself. It calls the system's function with length / 2, drops the BOOL that comes back, sets ERROR_DISK_FULL and returns FALSE. Whatever the system said about the half is overwritten. If the half is refused, the file never grows, and both expectations are still met, because there was nothing to cut off.

Concretely, "a line that the disk takes only in part" is 39 characters, and 41 bytes with CR LF. Written out in one go at the close, it gives the stand-in a length of 41, so the system is asked to take 20 bytes. When it takes them, the file is 26 bytes long for a moment and has to go back to 6. When the system refuses them with code 5, for example, the file stays at 6 bytes. The present stand-in turns that 5 into 112, and the test passes without exercising any truncation.

With the new stand-in, the accepted half still fails with 112 and still tells the caller that 20 bytes were taken, and those 20 bytes are added to a count that the test reads. The refused half returns FALSE and leaves the system's last error alone, so the expectation of ERROR_DISK_FULL sees 5 and fails. If the refusal happens to be a genuine disk-full error, the code alone cannot tell the two cases apart. The count stays at 0 then, and the check on it fails.

I count the bytes inside the stand-in because that is the one place that knows what the system accepted. Looking at the file between the half write and the truncation is not possible from the test body, since both probably happen inside the one call to TryCloseFile. I check that the count is above zero and do not demand exactly 20, because how the library splits its output into writes is its own business and not what this test is about.

The stand-in also takes the byte count into a variable of its own and copies it to the caller's pointer when there is one. WriteFile permits a null count pointer when an OVERLAPPED is given, and the stand-in should not depend on which form the library uses. A caller that passes a pointer still learns how much was taken.

The second problem is how the stand-in gets installed. findSlot returns the first slot in the executable's import table that holds the address of WriteFile. An executable can import the same function through more than one descriptor, and then there are several such slots. If the library's calls go through the second one, replacing the first changes nothing for them. The close writes all 41 bytes and returns 0, and the test fails as if the library had swallowed an error, although installed() said true.

Collecting all matching slots removes that dependence on the order of the table. The comparison by address stays as it is. Matching by import name would be the alternative, but that means reading a second table of thunks in parallel, and I see no need for it while the address identifies the function.

The third problem is put. It calls VirtualProtect without looking at the result and then writes through the pointer. Import slots are commonly read-only, so a refused change of protection means an access violation, which ends the whole test program and not just this test. The assertion on installed() exists to catch an installation that did not work, but it never gets the chance. So put has to report whether the slot could be made writable, and must leave the slot alone when it could not.

With several slots, an installation can also succeed for some and fail for others. Half an installation is worse than none, because some calls would be redirected while the test believes nothing happened. The constructor therefore puts the system's function back wherever the stand-in got in, and installed() is true only when every slot took it. An executable without a matching slot still gives false, as it does now.

Removal matters as much as installation. If a slot keeps the stand-in after the object has gone, later writes through it are halved and fail with 112, and the fault shows up in some unrelated test. The destructor cannot return anything, so a slot that cannot be put back is recorded as a test failure on the spot. Restoring touches only slots that do not already hold the system's function, so it does nothing after an installation that was already undone. The second VirtualProtect call, which gives the page its old protection back, stays unchecked: the slot already holds the right function by then, and a page left writable does not affect what the tests measure.

The existing test gets two additions. After the failed close it checks that bytes were taken, and then it appends "next" with no stand-in alive and expects "kept\r\nnext\r\n". That pins down two things at once: the next line starts on a line of its own, and the system's WriteFile is really back. If the stand-in were still in place, this second close would return 112.

The other way a write goes out is from Writeln, when the buffer fills. TextFile promises that Writeln raises EInOutError in that case and that the file is closed afterwards, with the file as long as it was before the write. I add a test that writes lines of 98 characters under the stand-in until one raises, with 1000 lines as the upper bound. That is 100,000 bytes, which is probably far more than the buffer holds. It expects 112, a closed file, a count above zero and the content "kept\r\n".

Both tests set the count to 0 before installing the stand-in, because the count lives as long as the program and would otherwise carry bytes over from an earlier test. In the new test the stand-in goes out of scope before the results are compared, so the content is read back with the system's function in place. No check that exists today is dropped or relaxed, and the run-time library itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Requirement.h"
 #include "TextFilesTesting.h"
@@ -93,25 +94,27 @@
     EXPECT_EQ(ContentOf(name), "next\r\n");
 }
 
-// While it lives, the program's import slot of the system's WriteFile holds a stand-in: calls
-// of the run-time library reach it in place of the system's.
+// While it lives, every import slot that the program has of the system's WriteFile holds a
+// stand-in: calls of the run-time library reach it in place of the system's. When a slot cannot
+// be written, none keeps the stand-in and installed() is false.
 class WriteFileStandIn {
 public:
     using Function = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
-    explicit WriteFileStandIn(Function standIn) : slot_(findSlot()) {
-        if (slot_ == nullptr)
+    explicit WriteFileStandIn(Function standIn) : slots_(findSlots()) {
+        if (slots_.empty())
             return;
-        original() = *slot_;
-        put(standIn);
+        original() = *slots_.front();
+        installed_ = true;
+        for (Function* slot : slots_)
+            installed_ = put(slot, standIn) && installed_;
+        if (!installed_)
+            restore();
     }
     WriteFileStandIn(const WriteFileStandIn&) = delete;
     WriteFileStandIn& operator=(const WriteFileStandIn&) = delete;
-    ~WriteFileStandIn() {
-        if (slot_ != nullptr)
-            put(original());
-    }
-    bool installed() const { return slot_ != nullptr; }
+    ~WriteFileStandIn() { restore(); }
+    bool installed() const { return installed_; }
     // The system's own WriteFile, for the stand-in.
     static Function& original() {
         static Function function = nullptr;
@@ -119,7 +122,10 @@
     }
 
 private:
-    static Function* findSlot() {
+    // Every slot that holds the system's WriteFile: an executable may import it through more
+    // than one descriptor.
+    static std::vector<Function*> findSlots() {
+        std::vector<Function*> found;
         auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
         const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
             base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -135,24 +141,49 @@
             for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
                  slot->u1.Function != 0; ++slot)
                 if (reinterpret_cast<Function>(slot->u1.Function) == system)
-                    return reinterpret_cast<Function*>(&slot->u1.Function);
-        return nullptr;
-    }
-    void put(Function function) {
+                    found.push_back(reinterpret_cast<Function*>(&slot->u1.Function));
+        return found;
+    }
+    // False when the slot cannot be made writable: it then holds what it held.
+    static bool put(Function* slot, Function function) {
         DWORD protection = 0;
-        VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection);
-        *slot_ = function;
-        VirtualProtect(slot_, sizeof *slot_, protection, &protection);
-    }
-
-    Function* slot_;
+        if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+            return false;
+        *slot = function;
+        DWORD writable = 0;
+        VirtualProtect(slot, sizeof *slot, protection, &writable);
+        return true;
+    }
+    // Puts the system's own back wherever the stand-in is. A slot that keeps the stand-in would
+    // spoil the tests that follow, so it fails this one.
+    void restore() {
+        for (Function* slot : slots_)
+            if (*slot != original() && !put(slot, original()))
+                ADD_FAILURE() << "an import slot still holds the stand-in of WriteFile";
+    }
+
+    std::vector<Function*> slots_;
+    bool installed_ = false;
 };
 
+// The bytes that the disk took of the writes HalfThenDiskFull failed, since a test set it to 0.
+DWORD& TakenInPart() {
+    static DWORD taken = 0;
+    return taken;
+}
+
 // The disk takes half of what a write hands it, then the write fails as a full disk's does,
-// telling how much it took.
+// telling how much it took. When the system refuses even the half, the write fails with the
+// system's own code and nothing is counted as taken.
 BOOL WINAPI HalfThenDiskFull(HANDLE file, LPCVOID data, DWORD length, LPDWORD written,
                              LPOVERLAPPED position) {
-    WriteFileStandIn::original()(file, data, length / 2, written, position);
+    DWORD taken = 0;
+    const BOOL done = WriteFileStandIn::original()(file, data, length / 2, &taken, position);
+    if (written != nullptr)
+        *written = taken;
+    if (!done)
+        return FALSE;
+    TakenInPart() += taken;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
@@ -167,11 +198,43 @@
     AssignFile(file, name);
     ASSERT_EQ(TryAppend(file), 0);
     Writeln(file, "a line that the disk takes only in part");
+    TakenInPart() = 0;
     {
         const WriteFileStandIn standIn(HalfThenDiskFull);
         ASSERT_TRUE(standIn.installed());
         EXPECT_EQ(TryCloseFile(file), ERROR_DISK_FULL);
     }
+    EXPECT_GT(TakenInPart(), 0u) << "no part of the write reached the disk";
+    EXPECT_EQ(ContentOf(name), "kept\r\n");
+
+    // The system's own WriteFile is back: the next line goes in whole, on a line of its own.
+    ASSERT_EQ(TryAppend(file), 0);
+    Writeln(file, "next");
+    EXPECT_EQ(TryCloseFile(file), 0);
+    EXPECT_EQ(ContentOf(name), "kept\r\nnext\r\n");
+}
+
+// The same when the buffer fills: the Writeln that writes out raises, the file is closed and
+// keeps what it held.
+TEST(TextFile, AWritelnThatFailsPartWayIsCutOff) {
+    TempFolder folder;
+    const String name = folder / "log.txt";
+    WriteContent(name, "kept\r\n");
+    TextFile file;
+    AssignFile(file, name);
+    ASSERT_EQ(TryAppend(file), 0);
+    const String line(98, 'f');
+    TakenInPart() = 0;
+    int code = 0;
+    {
+        const WriteFileStandIn standIn(HalfThenDiskFull);
+        ASSERT_TRUE(standIn.installed());
+        for (int i = 0; i < 1000 && code == 0; ++i)
+            code = RaisedCode([&] { Writeln(file, line); });
+    }
+    EXPECT_EQ(code, ERROR_DISK_FULL);
+    EXPECT_FALSE(IsOpen(file));
+    EXPECT_GT(TakenInPart(), 0u) << "no part of the write reached the disk";
     EXPECT_EQ(ContentOf(name), "kept\r\n");
 }
 
